The tests for `druxtool compare` should pin down what the tolerance measures. Today every changed pixel in the compared frames differs in a single channel, so a tool that added up the channel differences would pass just as well as one that takes the largest. Please cover pixels that change in several channels at once, in the printed figures with EXPECTED and ACTUAL either way round, and in the colours of the report's diff image. Also check that missing and resized frames still count as differences at the largest tolerance, since that comparison runs only at tolerance 0.

The tolerance is meant to apply to the largest channel difference of a pixel, but the present inputs cannot tell that rule from its neighbours. In the report test the two changed pixels are annotated as green +10 and alpha -3, so each of them moves in one channel. For such a pixel the largest difference and the sum of the absolute differences are the same number. If the tool began to add channels up, these checks would probably still pass, while real screenshots, where a shade usually shifts in several channels together, would be judged too strictly.

What I need is a pixel for which the candidate rules disagree. I pick the changes +6, -8, +4 and -2 for red, green, blue and alpha. The largest absolute difference is 8, the sum of absolute differences is 20, and the signed sum is 0. At tolerance 7 the frame must differ with one pixel and a largest difference of 8, and at tolerance 8 it must match. A summing tool would still report a difference at 8, and one that let opposite signs cancel would report none at 7. Single-channel changes such as green +10 cannot separate these rules at any tolerance.

To build these frames I want a small helper, `Shifted`, which takes an image, a pixel position and four amounts. The alternative is to give `Changed()` another altered pixel, but its figures are expected elsewhere, so that would disturb existing expectations for no gain. A helper that takes the image by value can also be applied on top of `Changed()`, which is exactly what the report test needs. The amounts I use stay well within the range of a byte for the pixels concerned, so nothing wraps around.

The new test compares two folders that hold one frame of the same name, and it does so in both orders. Pairing by name means that the printed line starts with `f.png` whichever folder comes first, whereas two differently named files would raise the separate question of which name is printed. Swapping the sides reverses the sign of each change, so the largest one becomes +8 instead of -8. The figures must not move, because a difference has no direction. I compare the whole output rather than a part of it, so an extra line or a second count for the same pixel would also fail.

In the report test I add a change to pixel (0, 2) of +2, -3 and +3 in red, green and blue, with alpha left alone. Its largest difference is 3 and its sum is 8, while the test runs with `--tolerance 3`. The pixel therefore belongs to the dark yellow group, (160, 140, 0, 255), the same colour as the alpha -3 pixel. Today that position is not checked at all. Under a summing rule it would turn red, so the diff image gets its own guard alongside the text output.

That extra change leaves the other figures of the report as they are. The pixel lies within the tolerance, so the count of changed pixels stays at one, and the largest difference is still the 10 of the green pixel. This is why I keep the amounts at 3 or below instead of reusing the larger ones from the new test.

The folder test has a gap of another sort. It expects a resized `b.png`, a `c.PNG` missing in ACTUAL and a `d.png` missing in EXPECTED, but its summary is for tolerance 0. A missing frame has no pixel differences that a tolerance could excuse, and a frame of another size is reported by its size. Repeating the comparison with `--tolerance 255` should give status 3 and the same three lines, with only the tolerance in the summary changed. It also exercises the upper end of the range as an accepted value.

All of this describes behaviour that the tool should already have, so I expect the additions to pass without any change to the program. The important pairs are 7 against 8 for the printed figures, and a sum of 8 against a largest difference of 3 for the diff colour. I include the tolerance and the output in the failure messages of the new test, because it loops over several runs and a bare mismatch in status would not say which one failed.

@@ -33,6 +33,13 @@
   KImage image = Picture();
   image.rgba[1 * 4 + 1] += 10;
   image.rgba[10 * 4 + 3] -= 3;
+  return image;
+}
+
+// The image with the four channels of pixel (x, y) moved by the given amounts.
+KImage Shifted(KImage image, int x, int y, const int (&by)[4]) {
+  uint8_t* p = image.rgba.data() + (y * image.width + x) * 4;
+  for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(p[c] + by[c]);
   return image;
 }
 
@@ -71,6 +78,29 @@
   EXPECT_EQ(same.output, "1 of 1 frames match (tolerance 0)\n");
 }
 
+// A pixel changed in several channels counts once, by the channel that moved furthest (8): not by
+// the sum of the changes (20, or 0 with their signs), and the same whichever side is EXPECTED.
+TEST_F(DruxtoolCompare, APixelChangedInSeveralChannelsCountsOnceByItsLargestDifference) {
+  for (const char* side : {"golden", "run"}) fs::create_directories(dir / side);
+  Write(dir / "golden" / "f.png", Picture());
+  Write(dir / "run" / "f.png", Shifted(Picture(), 3, 1, {6, -8, 4, -2}));
+  const std::string orders[] = {Quoted("golden") + " " + Quoted("run"),
+                                Quoted("run") + " " + Quoted("golden")};
+  for (const std::string& order : orders) {
+    for (const std::string tolerance : {"0", "7"}) {
+      const ToolResult r = Compare(order + " --tolerance " + tolerance);
+      EXPECT_EQ(r.status, 3) << order << " at " << tolerance << "\n" << r.output;
+      EXPECT_EQ(r.output,
+                "f.png: 1 pixels differ (8.333%), largest difference 8\n"
+                "1 of 1 frames differ (tolerance " + tolerance + ")\n")
+          << order;
+    }
+    const ToolResult match = Compare(order + " --tolerance 8");
+    EXPECT_EQ(match.status, 0) << order << " at 8\n" << match.output;
+    EXPECT_EQ(match.output, "1 of 1 frames match (tolerance 8)\n") << order;
+  }
+}
+
 // Folders pair their PNG files by name; other files and subfolders are no frames. A frame on one
 // side only, or of another size, is a difference.
 TEST_F(DruxtoolCompare, FoldersPairFramesByNameAndCountMissingAndResizedOnes) {
@@ -94,13 +124,22 @@
             "c.PNG: missing in ACTUAL\n"
             "d.png: missing in EXPECTED\n"
             "3 of 4 frames differ (tolerance 0)\n");
+  // Even the largest tolerance excuses none of them.
+  const ToolResult widest = Compare(Quoted("golden") + " " + Quoted("run") + " --tolerance 255");
+  EXPECT_EQ(widest.status, 3) << widest.output;
+  EXPECT_EQ(widest.output,
+            "b.png: size differs (expected 4x3, actual 3x3)\n"
+            "c.PNG: missing in ACTUAL\n"
+            "d.png: missing in EXPECTED\n"
+            "3 of 4 frames differ (tolerance 255)\n");
 }
 
 TEST_F(DruxtoolCompare, ReportShowsExpectedActualAndDiffWithTheFigures) {
   const std::string odd = "a&b <1>.png";  // escaped in the page, percent-encoded in its links
   for (const char* side : {"golden", "run"}) fs::create_directories(dir / side);
   Write(dir / "golden" / odd, Picture());
-  Write(dir / "run" / odd, Changed());
+  // Pixel (0, 2) moves in three channels, by 8 in all but by no more than 3 in each.
+  Write(dir / "run" / odd, Shifted(Changed(), 0, 2, {2, -3, 3, 0}));
   Write(dir / "golden" / "same.png", Picture());
   Write(dir / "run" / "same.png", Picture());
   Write(dir / "golden" / "gone.png", Picture());
@@ -127,6 +166,7 @@
   } pixels[] = {
       {1, 0, {255, 0, 0, 255}},    // green +10
       {2, 2, {160, 140, 0, 255}},  // alpha -3
+      {0, 2, {160, 140, 0, 255}},  // red +2, green -3, blue +3
       {0, 0, {11, 11, 11, 255}},   // (0, 20, 200): luma 34
       {3, 0, {14, 14, 14, 255}},   // (30, 20, 197): luma 43
   };
